The deadline tests build a fresh system for each case and call either the set-up or the check, so they do not show how the two work together. We want a test that follows one system through several openings of the member administration: first without the component, then with it but before it has noted a date, and finally with a date noted. The test should confirm when the set-up stops, and that the start file it wrote leads to a weekly check for the member administration and none at start-up. A mismatch between written and read values would otherwise go unnoticed.

Both tests here are tables in which each row builds its own DeadlineSystem. In the check test, the start file is assembled by hand from c.start and c.timer, and Fristenchecker is then called on it. In the set-up test, SetUpDeadlineWatch runs once per row, and the resulting file is compared with c.after. The bytes that the set-up writes are therefore pinned, but these bytes are not handed to the check within the same system.

That leaves two gaps. If the set-up and its expected text changed together to a different Start or Timer, the set-up table would still agree with itself, although the check could then run for the wrong caller or at the wrong interval. Also, a single call per row says nothing about the next opening. The contract of SetUpDeadlineWatch is that it acts until the setting is there and the start file has Start, and "until" can only be tested by calling it more than once on the same hub.

I could add a second call to each row of the set-up table, but the expected count would then depend on whether the row has the setting, and the table would become harder to read. It would also still leave the check out. One separate test that walks a single system through its life says this more directly. The tables keep the breadth of odd files and dates, and the new test covers only the sequence.

The sequence begins with no start file, no setting and DUEDATES.EXE deleted. One opening must leave StartFile() at "no file" and SetUps() at 0. Then the program is put back and the member administration opens twice while the setting is still missing. After the first opening the file is the three keys Timer=2, Start=2 and Cat=3 under [ROOT], with one set-up started. After the second opening the file has the same bytes and the count is 2. Checks() stays at 0 both times, because there is no noted date to count from.

Next, the test writes the noted date itself, because the started program is only recorded and does not store anything. The fake clock starts on 7 December 2026. With 01.12.2026 noted, six days have passed, so the member administration gets no check. With 30.11.2026 noted, seven days have passed: start-up still gets none, because the file says Start=2, while the member administration gets exactly one. Finally 07.12.2026 is noted, as after a completed check, and the total stays at 1. Through all four steps the set-up count must remain 2 and the file must keep its bytes.

The counts are cumulative over the one system, which is deliberate: an extra start at any step shows up there and in every later comparison. I leave elapsed time out of this test, since the check table already compares it with 3.0 or 0.0 seconds, and whether the set-up itself waits is not what this sequence is about. The step that is due comes after one that is not, so a count left over from earlier cannot pass for the expected check.

Three expressions would otherwise be repeated: the count of " /check" starts, the count of " /auto" starts and the read of FRISTEN.DAT with its "no file" fallback. I give DeadlineSystem the small members Checks, SetUps and StartFile and let the two existing comparisons use them with the same expected values. StartFile cannot be const, because ReadAll is not a const member of the file service. The text in front of the noted date moves from the check test to the constant kNoted, and P becomes a reference to it, so the table rows read as before.

The expected start file is spelled out in the new test and not shared with the set-up table. That is a small repetition, but it puts Start=2 and Timer=2 right beside the steps that depend on them. Whoever changes the defaults on purpose then has to look at the caller and the seven-day limit in the same place, which is the connection this test exists to protect.

@@ -14,14 +14,21 @@
         if (startFile) Put("C:\\Orvintal\\FRISTEN.DAT", *startFile);
         if (watch) hub.settings.WriteText(Setting::Fristwaechter, *watch);
     }
+    // How often the component was started for its check and for its set-up.
+    int Checks() const { return Count(Quoted("DUEDATES.EXE") + " /check"); }
+    int SetUps() const { return Count(Quoted("DUEDATES.EXE") + " /auto"); }
+    std::string StartFile() { return p.files.ReadAll("C:\\Orvintal\\FRISTEN.DAT").value_or("no file"); }
 };
+
+// What stands before the date that the component notes in its setting.
+const std::string kNoted = "Pr\xFC" "fung vom ";
 
 // The check runs for the caller `Start` names, once `Timer`'s interval has passed since the date the component noted
 // from the 13th character of its setting (not in one that is short, cut by a NUL or the installation's general date),
 // 3 seconds after the call; a call during those seconds (the member administration opened meanwhile) starts none.
 TEST(DeadlineWatchTest, TheCheckRunsForItsCallerOnceItsIntervalHasPassed) {
     constexpr auto U = DeadlineCheckCaller::StartUp, M = DeadlineCheckCaller::MemberAdministration;
-    const std::string P = "Pr\xFC" "fung vom ";
+    const std::string& P = kNoted;
     struct Case { DeadlineCheckCaller caller; std::string start, timer, watch; bool due; };
     const Case cases[] = {
         {U, "3", "2", P + "30.11.2026", true}, {U, "3", "2", P + "01.12.2026", false}, {M, "3", "2", P + "01.11.2026", false},
@@ -38,7 +45,7 @@
         if (c.watch.ends_with("2025")) s.p.clock.Set({2026, 1, 1, 0, 0, 1});  // a day across the year's end
         s.p.clock.Schedule(1, [&s, &c] { Fristenchecker(s.hub, c.caller); });
         Fristenchecker(s.hub, c.caller);
-        EXPECT_EQ(std::pair(s.Count(s.Quoted("DUEDATES.EXE") + " /check"), s.p.clock.Elapsed()), std::pair(c.due ? 1 : 0, c.due ? 3.0 : 0.0));
+        EXPECT_EQ(std::pair(s.Checks(), s.p.clock.Elapsed()), std::pair(c.due ? 1 : 0, c.due ? 3.0 : 0.0));
     }
 }
 
@@ -59,9 +66,35 @@
         DeadlineSystem s(c.file, c.watch ? std::optional("07.12.2026 09:00:00"s) : std::nullopt);
         if (!c.program) s.p.files.Delete(ProgramFile(s.hub, "DUEDATES.EXE"));
         SetUpDeadlineWatch(s.hub);
-        EXPECT_EQ(std::tuple(s.p.files.ReadAll("C:\\Orvintal\\FRISTEN.DAT").value_or("no file"), s.Count(s.Quoted("DUEDATES.EXE") + " /auto"),
-                             s.hub.settings.ReadText(Setting::Infotip)),
+        EXPECT_EQ(std::tuple(s.StartFile(), s.SetUps(), s.hub.settings.ReadText(Setting::Infotip)),
                   std::tuple(c.after, c.program && c.after != c.file.value_or("") ? 1 : 0, c.program ? "" : hint));
+    }
+}
+
+// One system through several openings of the member administration. Without the component nothing is written; once it is
+// there, each opening sets it up until it has noted a date. From then on none does, and the start file as the set-up
+// wrote it gives the check to the member administration, not to the start, a week after the noted date.
+TEST(DeadlineWatchTest, TheSetUpLastsUntilADateIsNotedAndLeavesAWeeklyCheck) {
+    constexpr auto U = DeadlineCheckCaller::StartUp, M = DeadlineCheckCaller::MemberAdministration;
+    const std::string written = "[ROOT]\r\nTimer=2\r\nStart=2\r\nCat=3\r\n";
+    DeadlineSystem s(std::nullopt, std::nullopt);
+    s.p.files.Delete(ProgramFile(s.hub, "DUEDATES.EXE"));
+    SetUpDeadlineWatch(s.hub);
+    EXPECT_EQ(std::pair(s.StartFile(), s.SetUps()), std::pair("no file"s, 0));
+    s.PutProgram("DUEDATES.EXE");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        SetUpDeadlineWatch(s.hub);
+        Fristenchecker(s.hub, M);
+        EXPECT_EQ(std::tuple(s.StartFile(), s.SetUps(), s.Checks()), std::tuple(written, opening, 0));
+    }
+    struct Step { DeadlineCheckCaller caller; const char* noted; int checks; };  // checks: all so far
+    for (const Step& step : {Step{M, "01.12.2026", 0}, Step{U, "30.11.2026", 0}, Step{M, "30.11.2026", 1}, Step{M, "07.12.2026", 1}}) {
+        SCOPED_TRACE(::testing::Message() << int(step.caller) << " " << step.noted);
+        s.hub.settings.WriteText(Setting::Fristwaechter, kNoted + step.noted);
+        SetUpDeadlineWatch(s.hub);
+        Fristenchecker(s.hub, step.caller);
+        EXPECT_EQ(std::tuple(s.StartFile(), s.SetUps(), s.Checks()), std::tuple(written, 2, step.checks));
     }
 }
 
